The paired physics benchmark boils a whole run down to one mean time per side and one ratio. That does not show whether the runtime's extra cost lies in the physics step or the frame hooks, how slow the worst frames are, or whether the ratio shifts as the run goes on.

Please have the report after the benchmarks answer those three questions for the paired runs, without lengthening the benchmark's own console lines. The cost of reading the clock should not count as work, and the raw 3D side should turn the arms of resting boxes too.

The paired benchmark reads the thread's CPU clock three times per frame: before the game's side, between the two sides and after the raw side. It adds the two differences into quirkTime and rawTime. At the end it publishes the two means and their ratio, so everything about a single frame is lost as soon as it is added to a sum.

That hides three things. QuirkBoxes::frame makes two calls, world->fixedStep and game->frame(0), and one interval covers both, so a ratio above one does not say which call costs more. A mean also flattens a slow frame, which is what a player notices. Finally, a run probably starts with falling boxes and ends with resting ones, and one ratio for the whole run blends those states.

For the first question, both sides need the same two phases. On the game's side the boundary already exists between the two calls. The comment on game->frame(0) says that it runs the hooks, the routines and the late frame, and that no physics step happens at dt 0. So I give each of the four scene types a step and a hooks function, and frame becomes the two in sequence. The plain quirk and raw benchmarks can keep calling frame.

The raw side needs more care, because its loop copies the poses and turns the arms together. The pose copy belongs with the step: the game's world most likely syncs the transforms inside fixedStep, although that still has to be checked in the physics code. The arm belongs with the hooks. I therefore split the loop in two and put a ClobberMemory after each half, so that the compiler cannot drop either. Timing only the bare engine step on the raw side would be simpler, but it would charge the sync to the game alone.

The split also exposes an inequality in 3D. The raw loop skips an inactive body with continue, and this skips the arm increment along with the pose copy. The runtime calls the frame hook of every active, enabled behaviour each frame, and a sleeping body probably does not change that. With the arms in a loop of their own, the raw side turns all of them, while the pose copy still skips resting bodies. The extra work is one float addition per resting box, and it touches neither the simulation nor ysum.

Shorter intervals make the clock itself matter. An interval between two reads contains roughly the cost of one read, and for 100 boxes the raw hooks phase is only 100 float additions. That can easily be less than a clock read, so the reported number would mostly measure the clock. I take the smallest gap between back-to-back reads, over a thousand pairs, and subtract it from each interval. The result is clamped at zero, because a very short phase may come out slightly below that estimate.

This shifts the existing quirk_ms and raw_ms down by a tiny amount, since they now exclude the clock as well. I accept that, because the alternative is worse: with two intervals per side instead of one, leaving the cost in would add a second read to both numbers and pull the ratio towards one. The estimate is taken before the first frame, so the calibration does not run in the middle of the loop.

For the second and third questions I keep the cost of every frame in order, one list per side. Appending happens outside the timed intervals, so a growing vector does not disturb the CPU times. From that list I derive the mean per phase, the median, the 95th percentile, the slowest frame and the ratio in each quarter of the run. The percentile uses integer nearest rank, which avoids rounding surprises: for 240 frames the 95th percentile is the 228th smallest value.

Take five frames where the game needs 1, 1, 1, 1 and 6 ms and the raw side needs 1, 1, 1, 1 and 2 ms, clock cost aside. Today the result is 2.0 ms against 1.2 ms and a ratio of about 1.667, which reads like a uniform slowdown. With the profile, that ratio stays, but the medians are 1 and 1 and the slowest frames are 6 and 2. The first three quarters show a ratio of 1, and the last, which holds frames four and five, shows 7 over 3, or about 2.333. The cost is clearly in one late frame.

Very short runs are the main edge case. With a single frame, the integer boundaries leave the first three quarters empty and put the frame in the fourth. An empty quarter has a raw total of zero, so its ratio is set to zero and the table prints a dash for it. With five frames, the 95th percentile is simply the slowest frame, which is the honest answer for so few samples.

I publish the new values as benchmark counters instead of keeping them in a side structure. The report already looks for a key ending in _median, and counters are aggregated over repetitions along with the times, so the new tables show medians as well. The drawback is that the console reporter appends every counter to its line. I give the detailed counters names with a slash in them and remove those from the copy passed to ConsoleReporter, while the reporter's own map keeps them all.

For the hooks I print no ratio, because the raw side is so cheap that the quotient would be large and unstable. I print the difference divided by the number of boxes, in nanoseconds. For example, 0.050 ms against 0.001 ms with 1000 boxes comes to 49 ns per box. The step shows both its ratio and that difference, since its denominator is real work.

The key lookup in main is a lambda inside the loop over the workloads, and the new tables need it too, so I move it in front of the loop and pass it the workload's name. The first table keeps its columns and its rule for skipping a workload. The new tables need only the paired run, so they also appear when a filter leaves out the separate quirk and raw runs. A paired run whose simulations differ probably reports no counters and would then drop out of these tables as well.

The check that both sides end with the same ysum stays as it is, and it also guards the split, since neither simulation gains or loses a step. The useful things to pin down are that step and hooks add up to the published mean in a single repetition, that the four quarters cover every frame exactly once, and that runs of one and five frames print without dividing by zero. The full 240-frame run and the brief five-frame one should both complete with the tables at the end.

@@ -9,6 +9,11 @@
 // number of frames, so they simulate the same thing. "paired" runs both side by side,
 // frame by frame, timing each with the thread's CPU clock, so that both see the same
 // machine load; its ratio is the one to quote. A table is printed at the end.
+//
+// Under it stands where the time of the paired runs goes: by phase of the frame (the
+// physics step with the synced poses, and the frame hooks), by frame (the median, the
+// 95th percentile and the slowest one) and over the run (the ratio in each quarter of it,
+// from the falling boxes to the resting ones). The cost of reading the clock is left out.
 //
 // boxes3d-N: the same in 3D on Bullet: a ground box 80 x 1 x 80 and N boxes 1 x 1 x 1 (mass 1,
 // friction 0.3, no damping) in the same grid at z = 0; the game's Rigidbody3D and BoxCollider
@@ -27,6 +32,7 @@
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -97,9 +103,12 @@
         world = physics2d::world();
         game->frame(0); // starts the behaviours
     }
+    // The two phases of a frame, which the paired runs time apart.
+    void step() { world->fixedStep(kStep); }
+    void hooks() { game->frame(0); } // frame hooks, routines, late frame; no physics step at dt 0
     void frame() {
-        world->fixedStep(kStep);
-        game->frame(0); // frame hooks, routines, late frame; no physics step at dt 0
+        step();
+        hooks();
     }
     double ysum() const {
         double y = 10; // without the ground
@@ -109,7 +118,7 @@
     }
 };
 
-// The same scene on Box2D alone, with a plain loop for the sync and the turning.
+// The same scene on Box2D alone, with one plain loop for the sync and one for the turning.
 struct RawBoxes {
     b2World world{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> bodies;
@@ -146,16 +155,24 @@
         angles.resize(count);
         arms.resize(count);
     }
-    void frame() {
+    void step() {
         world.Step(kStep, 8, 3);
         for (size_t i = 0; i < bodies.size(); ++i) {
             const b2Transform& xf = bodies[i]->GetTransform();
             xs[i] = xf.p.x;
             ys[i] = xf.p.y;
             angles[i] = bodies[i]->GetAngle();
-            arms[i] += 1.0f;
         }
         benchmark::ClobberMemory();
+    }
+    void hooks() {
+        for (float& arm : arms)
+            arm += 1.0f;
+        benchmark::ClobberMemory();
+    }
+    void frame() {
+        step();
+        hooks();
     }
     double ysum() const {
         double y = 0;
@@ -203,9 +220,11 @@
         world = physics3d::world();
         game->frame(0);
     }
+    void step() { world->fixedStep(kStep); }
+    void hooks() { game->frame(0); }
     void frame() {
-        world->fixedStep(kStep);
-        game->frame(0);
+        step();
+        hooks();
     }
     double ysum() const {
         double y = 10;
@@ -261,7 +280,7 @@
             world.removeRigidBody(b.get());
         world.removeRigidBody(ground.get());
     }
-    void frame() {
+    void step() {
         world.stepSimulation(kStep, 0, kStep);
         for (size_t i = 0; i < bodies.size(); ++i) {
             if (!bodies[i]->isActive())
@@ -271,9 +290,18 @@
             ys[i] = float(xf.getOrigin().y());
             zs[i] = float(xf.getOrigin().z());
             turns[i] = xf.getRotation();
-            arms[i] += 1.0f;
         }
         benchmark::ClobberMemory();
+    }
+    // Every arm turns, those of resting boxes too, as the frame hooks of the game do.
+    void hooks() {
+        for (float& arm : arms)
+            arm += 1.0f;
+        benchmark::ClobberMemory();
+    }
+    void frame() {
+        step();
+        hooks();
     }
     double ysum() const {
         double y = 0;
@@ -297,37 +325,164 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The least time between two reads of the clock in a row: what every timed interval
+// holds besides the work in it. Measured once, at the first call.
+double clockCost() {
+    static const double cost = [] {
+        double least = 1;
+        for (int i = 0; i < 1000; ++i) {
+            const double t0 = threadSeconds();
+            least = std::min(least, threadSeconds() - t0);
+        }
+        return least;
+    }();
+    return cost;
+}
+
+// The CPU time of one frame of one side by phase, in seconds.
+struct FrameCost {
+    double step = 0;  // the physics step and the poses synced from it
+    double hooks = 0; // the frame hooks: the arms turned
+    double total() const { return step + hooks; }
+};
+
+template <class Boxes> FrameCost timedFrame(Boxes& b) {
+    const double t0 = threadSeconds();
+    b.step();
+    const double t1 = threadSeconds();
+    b.hooks();
+    const double t2 = threadSeconds();
+    return {std::max(0.0, t1 - t0 - clockCost()), std::max(0.0, t2 - t1 - clockCost())};
+}
+
+constexpr size_t kParts = 4; // a paired run's ratio is also told for each quarter of it
+
+// The frames of one side of a paired run, in order; at least one once it is read.
+class FrameProfile {
+  public:
+    void add(FrameCost cost) { costs_.push_back(cost); }
+    FrameCost mean() const {
+        FrameCost sum;
+        for (const FrameCost& c : costs_) {
+            sum.step += c.step;
+            sum.hooks += c.hooks;
+        }
+        return {sum.step / double(costs_.size()), sum.hooks / double(costs_.size())};
+    }
+    // The frame time that `percent` (1 to 100) of the frames stay within (nearest rank).
+    double percentile(size_t percent) const {
+        std::vector<double> sorted;
+        for (const FrameCost& c : costs_)
+            sorted.push_back(c.total());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The time of one part of the run (0 to kParts - 1); 0 when no frame falls into it.
+    double partTotal(size_t part) const {
+        double sum = 0;
+        for (size_t i = costs_.size() * part / kParts; i < costs_.size() * (part + 1) / kParts; ++i)
+            sum += costs_[i].total();
+        return sum;
+    }
+
+  private:
+    std::vector<FrameCost> costs_;
+};
+
+double ratioOf(double quirk, double raw) {
+    return raw > 0 ? quirk / raw : 0;
+}
+
 // Both versions side by side, frame by frame, so that both see the same machine load:
-// the CPU time of each side per frame, and their ratio.
+// the CPU time of each side per frame, and their ratio. The counters with a '/' in their
+// name are the details that printPaired shows (times in ms).
 template <class Quirk, class Raw> void pairedBoxes(benchmark::State& state) {
     Quirk q(int(state.range(0)));
     Raw r(int(state.range(0)));
-    double quirkTime = 0, rawTime = 0;
-    int frames = 0;
+    clockCost(); // measured before the first frame
+    FrameProfile quirkFrames, rawFrames;
     for (auto _ : state) {
-        double t0 = threadSeconds();
-        q.frame();
-        double t1 = threadSeconds();
-        r.frame();
-        double t2 = threadSeconds();
-        quirkTime += t1 - t0;
-        rawTime += t2 - t1;
-        ++frames;
-    }
-    state.counters["quirk_ms"] = quirkTime / frames * 1e3;
-    state.counters["raw_ms"] = rawTime / frames * 1e3;
-    state.counters["ratio"] = rawTime > 0 ? quirkTime / rawTime : 0;
+        quirkFrames.add(timedFrame(q));
+        rawFrames.add(timedFrame(r));
+    }
+    auto report = [&](const std::string& side, const FrameProfile& frames) {
+        const FrameCost mean = frames.mean();
+        state.counters[side + "_ms"] = mean.total() * 1e3;
+        state.counters["step/" + side] = mean.step * 1e3;
+        state.counters["hooks/" + side] = mean.hooks * 1e3;
+        state.counters["median/" + side] = frames.percentile(50) * 1e3;
+        state.counters["p95/" + side] = frames.percentile(95) * 1e3;
+        state.counters["max/" + side] = frames.percentile(100) * 1e3;
+        return mean;
+    };
+    const FrameCost quirkMean = report("quirk", quirkFrames);
+    const FrameCost rawMean = report("raw", rawFrames);
+    state.counters["ratio"] = ratioOf(quirkMean.total(), rawMean.total());
+    state.counters["step/ratio"] = ratioOf(quirkMean.step, rawMean.step);
+    for (size_t part = 0; part < kParts; ++part)
+        state.counters["part" + std::to_string(part + 1) + "/ratio"] =
+            ratioOf(quirkFrames.partTotal(part), rawFrames.partTotal(part));
     if (q.ysum() != r.ysum())
         state.SkipWithError("the two simulations differ");
 }
 
-// Prints the usual table and keeps the CPU time per frame of every run.
+// The counters of one workload's paired run, for the tables below.
+struct PairedRun {
+    std::string name;
+    int boxes = 0;
+    std::map<std::string, double> values;
+};
+
+// Prints where the time of the paired runs goes: by phase, by frame and over the run.
+void printPaired(std::vector<PairedRun> runs) {
+    if (runs.empty())
+        return;
+    std::printf("\nPaired runs by phase, mean ms per frame (extra: what the game adds, in ns per box):\n");
+    std::printf("  %-12s %9s %9s %7s %9s   %9s %9s %9s\n", "", "step q", "step r", "ratio", "extra",
+                "hooks q", "hooks r", "extra");
+    for (PairedRun& run : runs) {
+        auto& v = run.values;
+        auto extra = [&](const std::string& phase) {
+            return (v[phase + "/quirk"] - v[phase + "/raw"]) * 1e6 / run.boxes;
+        };
+        std::printf("  %-12s %9.4f %9.4f %6.3fx %9.1f   %9.4f %9.4f %9.1f\n", run.name.c_str(),
+                    v["step/quirk"], v["step/raw"], v["step/ratio"], extra("step"), v["hooks/quirk"],
+                    v["hooks/raw"], extra("hooks"));
+    }
+    std::printf("\nPaired runs by frame, ms:\n");
+    std::printf("  %-12s %9s %9s   %9s %9s   %9s %9s\n", "", "median q", "median r", "p95 q", "p95 r",
+                "max q", "max r");
+    for (PairedRun& run : runs) {
+        auto& v = run.values;
+        std::printf("  %-12s %9.4f %9.4f   %9.4f %9.4f   %9.4f %9.4f\n", run.name.c_str(),
+                    v["median/quirk"], v["median/raw"], v["p95/quirk"], v["p95/raw"], v["max/quirk"],
+                    v["max/raw"]);
+    }
+    std::printf("\nPaired ratio in each quarter of the run, first to last:\n");
+    for (PairedRun& run : runs) {
+        std::printf("  %-12s", run.name.c_str());
+        for (size_t part = 1; part <= kParts; ++part) {
+            const double ratio = run.values["part" + std::to_string(part) + "/ratio"];
+            if (ratio > 0)
+                std::printf(" %6.3fx", ratio);
+            else
+                std::printf(" %7s", "-"); // a run too short to have a frame here
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the usual table, without the detail counters of the paired runs, and keeps the
+// CPU time per frame and every counter of every run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> cpu; // run name -> CPU time per iteration, in the run's unit (ms)
     std::map<std::string, std::map<std::string, double>> counters;
     void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
+        std::vector<Run> shown = runs;
+        for (Run& r : shown)
+            std::erase_if(r.counters, [](const auto& c) { return c.first.find('/') != std::string::npos; });
+        ConsoleReporter::ReportRuns(shown);
         for (const Run& r : runs) {
             cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
             for (auto& [k, c] : r.counters)
@@ -370,18 +525,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The name a workload's run is reported under; its median when there are repetitions.
+    auto keyOf = [&](const std::string& base, const std::string& kind) {
+        const std::string k = base + "/" + kind + "/" + std::to_string(sizeOf(base)) +
+                              "/iterations:" + std::to_string(frames);
+        return reporter.cpu.count(k + "_median") ? k + "_median" : k;
+    };
     std::printf("\nCPU time per frame (%d frames per run; medians with --benchmark_repetitions):\n", frames);
     std::printf("  %-12s %10s %10s %7s   %10s %10s %7s\n", "", "quirk", "raw", "ratio", "paired q",
                 "paired r", "ratio");
     for (const Workload& w : workloads) {
         const std::string& base = w.name;
-        const int n = sizeOf(base);
-        auto key = [&](const std::string& kind) {
-            const std::string k =
-                base + "/" + kind + "/" + std::to_string(n) + "/iterations:" + std::to_string(frames);
-            return reporter.cpu.count(k + "_median") ? k + "_median" : k;
-        };
-        const std::string qk = key("quirk"), rk = key("raw"), pk = key("paired");
+        const std::string qk = keyOf(base, "quirk"), rk = keyOf(base, "raw"), pk = keyOf(base, "paired");
         if (!reporter.cpu.count(qk) || !reporter.cpu.count(rk) || !reporter.counters.count(pk))
             continue;
         const double q = reporter.cpu[qk], r = reporter.cpu[rk];
@@ -389,6 +544,14 @@
         std::printf("  %-12s %7.3f ms %7.3f ms %6.3fx   %7.3f ms %7.3f ms %6.3fx\n", base.c_str(), q, r,
                     q / r, p["quirk_ms"], p["raw_ms"], p["ratio"]);
     }
+    // The details need the paired run alone, so a filter may leave the other two out.
+    std::vector<PairedRun> paired;
+    for (const Workload& w : workloads) {
+        const auto it = reporter.counters.find(keyOf(w.name, "paired"));
+        if (it != reporter.counters.end())
+            paired.push_back({w.name, sizeOf(w.name), it->second});
+    }
+    printPaired(paired);
     benchmark::Shutdown();
     return 0;
 }
